The date code keeps two day counts side by side. The calendar arithmetic counts from 1 January 1970, while the program's day numbers start at 30 December 1899. Splitting a date, building one, finding the weekday and setting the split's range each convert between them by hand. Both counts are plain 64-bit integers, so a forgotten or doubled conversion compiles and gives a wrong date. Make the calendar arithmetic work directly in the program's day numbers, give the lengths of the calendar's cycles readable names, and have the build fail if the arithmetic misses a few known dates. Results must stay the same.

The calendar arithmetic here works on a different day count from the rest of the program. DaysFromCivil and CivilFromDays count from 1 January 1970, whereas a TDateTimeValue counts from 30 December 1899. The constant DayZero bridges the two: it is the value of DaysFromCivil for 30 December 1899, which is -25569.

Every user of the arithmetic therefore has to apply that bridge itself, and in the right direction. BuildDate subtracts DayZero, SplitDate adds it, DayOfWeek adds it together with WeekdayOfCountStart, and FirstSplitDay and LastSplitDay each subtract it. The comment on DayZero has to explain this protocol, which tells me that the boundary sits in the wrong place.

The types give no help either. Both counts are std::int64_t, so passing a program day number straight to CivilFromDays compiles without complaint. For day 0 it would return 1 January 1970 instead of 30 December 1899, a shift of about seventy years.

The simplest cure is to remove the second count. The only place where the 1970 origin enters the arithmetic is the constant 719468, the number of days from 1 March of year 0 to 1 January 1970. The distance from the same March day to 30 December 1899 is 719468 - 25569 = 693899. If the functions use that number instead, they speak the program's day numbers directly and DayZero has no work left.

I consider two alternatives. Distinct wrapper types for the two counts would catch a mix-up, but they would preserve a count that nobody outside the arithmetic wants. The calendar types of std::chrono look attractive too, but their year stops at 32767, and the split has to reach 31 December 65535. Keeping the existing algorithm and moving its origin is the smaller risk.

I rename the two functions, because the old names would hide the new meaning. DayNumberOf takes a year, month and day and returns the program's day number, and DateOfDayNumber does the reverse. The new constant is DaysToDayZero. The comment above them has to say that the origin is moved, since it currently says that the algorithms keep their own constants and count from 1970.

While I am in these formulas, the bare numbers deserve names. 146097, 36524, 1460 and 146096 all follow from the leap year rule: four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era of 400 years has 4 * 36524 + 1 = 146097. Deriving each constant from the previous one lets a reader check them. The divisors 1460 and 146096 become DaysPerFourYears - 1 and DaysPerEra - 1. I leave the 153-based month formula alone, because its numbers are a fitted line and not the length of a calendar period.

There is also a small duplication. Both functions compute the era with a conditional that shifts a negative dividend before dividing, which is floor division written out by hand, and FloorDiv and FloorMod already exist further down for the weekday. For y = -1 the conditional gives -400 / 400 = -1, and FloorDiv(-1, 400) also gives -1. I move the two helpers above the calendar functions and use them there, so that their comment now has to cover eras as well as weeks.

The weekday needs a new starting value. Today WeekdayOfCountStart is 4, because 1 January 1970 was a Thursday. Counted from day 0 it becomes 6, because 30 December 1899 was a Saturday. The two agree, since -25569 + 4 = -25565 and its floor remainder by 7 is 6.

A leap day that closes an era is a good example, because it exercises the last correction in the year formula. For 29 February 2000, DaysFromCivil gives 11016 today and BuildDate subtracts -25569, which makes 36585. With the moved origin, the year counted from March is 1999, the era is 4 and the day within the era is 146096, so DayNumberOf gives 4 * 146097 + 146096 - 693899 = 36585 directly. In the other direction, DateOfDayNumber(36585) adds 693899, finds era 4 and day 146096 again, and arrives at 29 February 2000. The weekday agrees as well: today 36585 - 25569 + 4 = 11020 leaves 2 after division by 7, and from day 0 the sum 36585 + 6 = 36591 also leaves 2, so DayOfWeek returns 3, a Tuesday, either way.

Values below zero are the other case to watch. For -1.5 the header promises day -1, so DayOfWeek currently takes the floor remainder of -1 - 25569 + 4 = -25566, which is 5, and returns 6 for Friday. From day 0 the sum is -1 + 6 = 5, and the result is again 6. FloorMod still matters here, because a day number below -6 makes the sum negative.

The limits of the split keep their values. FirstSplitDay is DayNumberOf(1, 1, 1), which is 306 - 693899 = -693593, the same as the present difference of two 1970-based numbers. LastSplitDay follows in the same way for 31 December 65535. Since neither limit moves, the range check that probably rests on them should accept the same values as before. The text and conditions of the EConvertError in BuildDate are not involved at all.

A literal such as 693899 is easy to mistype, so I want the build to vouch for it. Once DateOfDayNumber is constexpr, and because DateParts has a defaulted comparison, static_assert can compare whole dates. I check day 0 and 29 February 2000 in both directions, and I check that the first and last split days give back 1 January of year 1 and 31 December 65535. The origin catches a wrong DaysToDayZero, the era's final day catches a wrong cycle length, and the two ends confirm that the year still fits its 16-bit part.

Runtime tests already compare BuildDate, SplitDate and DayOfWeek with expected values, and those expectations must hold unchanged, since callers such as the clock and the month calendar should notice nothing. If I were to pin down more at that level, I would take 36585 and -1.5 through DayOfWeek, because the weekday offset is the one new number that the compile-time checks do not cover.

@@ -19,56 +19,73 @@
 constexpr std::array<int, MonthsPerYear> CommonYearMonthLengths{31, 28, 31, 30, 31, 30,
                                                                 31, 31, 30, 31, 30, 31};
 
-// Days and dates on the proleptic Gregorian calendar by Howard Hinnant's algorithms
-// days_from_civil and civil_from_days ("chrono-Compatible Low-Level Date Algorithms"), with
-// their own constants. They count days from 1 January 1970 in eras of 400 years (146097 days)
-// that start on 1 March, so that the leap day ends its year; 719468 is the count of 1 March of
-// year 0 before 1 January 1970.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400; // [0, 399]
-    const std::int64_t doy =
-        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1; // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // [0, 146096]
-    return era * 146097 + doe - 719468;
-}
-
-DateParts CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;                          // [1, 31]
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                           // [1, 12]
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-            static_cast<std::uint16_t>(day)};
-}
-
-// Day zero of the program's day numbers, 30 December 1899, on the algorithms' count. It is the
-// one origin: building a date subtracts it, splitting one adds it back, the weekday starts
-// from it.
-constexpr std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
-
-// 1 January 1970, day 0 of the algorithms' count, was a Thursday: 4 days after a Sunday.
-constexpr std::int64_t WeekdayOfCountStart = 4;
-
-// The split gives dates whose year fits the 16-bit year part: 1 January 1 to 31 December 65535.
-constexpr std::int64_t FirstSplitDay = DaysFromCivil(1, 1, 1) - DayZero;
-constexpr std::int64_t LastSplitDay = DaysFromCivil(65'535, 12, 31) - DayZero;
-
-constexpr double MillisecondsPerDayD = static_cast<double>(MillisecondsPerDay);
-
-// Floor division and remainder, so that days before the origin fall into the right week.
+// Floor division and remainder, so that days before the origin fall into the right week, and
+// dates before 1 March of year 0 into the right era.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a % b < 0) != (b < 0)) ? 1 : 0);
 }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
 }
+
+// The cycles of the Gregorian calendar: a leap day every 4 years, except in three of the four
+// years that end the centuries of an era.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPerFourYears = 4 * DaysPerYear + 1;     // 1461
+constexpr std::int64_t DaysPerCentury = 25 * DaysPerFourYears - 1; // 36524
+constexpr std::int64_t DaysPerEra = 4 * DaysPerCentury + 1;        // 146097
+
+// Days and dates on the proleptic Gregorian calendar by Howard Hinnant's algorithms
+// days_from_civil and civil_from_days ("chrono-Compatible Low-Level Date Algorithms"), with
+// the origin moved: they count days from 30 December 1899, day 0 of the program's day numbers,
+// in eras of 400 years that start on 1 March, so that the leap day ends its year. DaysToDayZero
+// is the count from 1 March of year 0, where era 0 starts, to 30 December 1899.
+constexpr std::int64_t DaysToDayZero = 693'899;
+
+constexpr std::int64_t DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const std::int64_t yoe = FloorMod(y, YearsPerEra); // [0, 399]
+    const std::int64_t doy =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;      // [0, 365]
+    const std::int64_t doe = yoe * DaysPerYear + yoe / 4 - yoe / 100 + doy; // [0, 146096]
+    return era * DaysPerEra + doe - DaysToDayZero;
+}
+
+constexpr DateParts DateOfDayNumber(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + DaysToDayZero;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = FloorMod(z, DaysPerEra); // [0, 146096]
+    const std::int64_t yoe = (doe - doe / (DaysPerFourYears - 1) + doe / DaysPerCentury -
+                              doe / (DaysPerEra - 1)) /
+                             DaysPerYear;                                           // [0, 399]
+    const std::int64_t doy = doe - (DaysPerYear * yoe + yoe / 4 - yoe / 100);       // [0, 365]
+    const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;                          // [1, 31]
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                           // [1, 12]
+    const std::int64_t year = yoe + era * YearsPerEra + (month <= 2 ? 1 : 0);
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
+// Day 0, 30 December 1899, was a Saturday: 6 days after a Sunday.
+constexpr std::int64_t WeekdayOfDayZero = 6;
+
+// The split gives dates whose year fits the 16-bit year part: 1 January 1 to 31 December 65535.
+constexpr std::int64_t FirstSplitDay = DayNumberOf(1, 1, 1);
+constexpr std::int64_t LastSplitDay = DayNumberOf(65'535, 12, 31);
+
+// Known dates that hold the constants above to the calendar when the program is built: the
+// origin, a leap day that ends an era, and both ends of the split.
+static_assert(DayNumberOf(1899, 12, 30) == 0);
+static_assert(DayNumberOf(2000, 2, 29) == 36'585);
+static_assert(DateOfDayNumber(0) == DateParts{1899, 12, 30});
+static_assert(DateOfDayNumber(36'585) == DateParts{2000, 2, 29});
+static_assert(DateOfDayNumber(FirstSplitDay) == DateParts{1, 1, 1});
+static_assert(DateOfDayNumber(LastSplitDay) == DateParts{65'535, 12, 31});
+
+constexpr double MillisecondsPerDayD = static_cast<double>(MillisecondsPerDay);
 
 // The whole days of a value after rounding it to the nearest millisecond, the whole part
 // being the date also for negative values (-0.5 is noon of day 0); none when the value has no
@@ -107,7 +124,7 @@
 
 DateParts SplitDate(TDateTimeValue value) {
     const auto days = WholeDays(value);
-    return days ? CivilFromDays(*days + DayZero) : DateParts{};
+    return days ? DateOfDayNumber(*days) : DateParts{};
 }
 
 TDateTimeValue BuildDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -115,7 +132,7 @@
         day < 1 || day > DaysInMonth(year, month)) {
         throw EConvertError("Invalid argument to date encode");
     }
-    return static_cast<TDateTimeValue>(DaysFromCivil(year, month, day) - DayZero);
+    return static_cast<TDateTimeValue>(DayNumberOf(year, month, day));
 }
 
 int DayOfWeek(TDateTimeValue value) {
@@ -123,7 +140,7 @@
     if (!days) {
         return 0; // no date, no day of the week: outside the table of day names
     }
-    return static_cast<int>(FloorMod(*days + DayZero + WeekdayOfCountStart, DaysPerWeek)) + 1;
+    return static_cast<int>(FloorMod(*days + WeekdayOfDayZero, DaysPerWeek)) + 1;
 }
 
 } // namespace core
